Three tests for what a user types repeat themselves. Each case of a step field that is not a number writes the step twice and spells out the whole refusal. The cases of an unknown --form word repeat one list of allowed forms. The memory test searches the help and the manual page with two copies of the same check.

State each of these once, so that a case shows only what is particular to it and a changed wording needs one correction. Keep every case and every expected text. The help and the manual page should both be checked even if one fails, and a failure should say which it was.

The nine cases in AFieldTextThatIsNoNumberIsRefused all follow one pattern. Each writes a step such as sine:0,36O,16,0,63 as the argument, then writes it again inside the expected message, followed by "(step 1 of 2): ", a field name, the quoted field text and "is not a number". The only real information in a case is the step, the field name and the text that cannot be read. Everything else is copied, and a reader has to compare two long literals to see that they agree.

The existing step lambda removes only part of this. It builds the four arguments for side A, but knows nothing about the message. It also cannot serve the last case, which uses --b and --c b and therefore writes its argument list by hand. So the table has two shapes for what is really one kind of case.

I want a lambda that returns a whole Refusal instead of only its arguments. notANumber takes the case name, the side, the step, the field name and the unreadable text. From the side and the step it builds both the arguments and the start of the message, so the two can no longer disagree. With the side as a parameter, the side B case becomes an ordinary line of the table.

For the first case the present literal is --a sine:0,36O,16,0,63 (step 1 of 2): END "36O" is not a number. With side "a", that step, "END" and "36O", the lambda joins "--a", a blank, the step, " (step 1 of 2): ", END and the quoted 36O, then the closing words. The result is the same string character for character, and the arguments are still --a, the step, --c and a. For the side B case it gives --b sine:0,359,16,0,6 3 (step 1 of 2): MAX "6 3" is not a number, again as today.

I could go further and work out the field name and the bad text by splitting the step at its commas. I decide against that. The test would then contain a small parser of its own, and a mistake in it could hide a mistake in the program. The case "the first of several" shows why: sine:a,b,c,d,e has five bad fields, and the point is that START with "a" is the one reported. The expected field and text must stay typed by hand in each case.

The step number stays fixed at 1 of 2 inside notANumber. That is right for all nine cases, because each has exactly one typed step followed by --c with the same side. A parameter for the number would have one value everywhere. The comment above the lambda has to say where the number comes from, since the old comment on step explained it and that lambda goes away.

The five --form cases in the next test have the same weakness in a smaller form. Each ends with ": use rounded, integer, float, short or double", so a new form in the program would mean five identical corrections here. What differs is the word as typed and the word as the message prints it. badForm takes exactly those two, plus the case name.

I keep the typed and the shown spelling as separate parameters on purpose. For the line feed case the typed word is x, a line feed and y, while the shown word is x, a backslash, n and y. Today the message literal is "--form x\\ny: use rounded, integer, float, short or double", and badForm builds the same text from "x\\ny". Deriving the shown word from the typed one would need an escaping routine in the test, which is the very behaviour under test. The UTF-8 case passes rundé twice, which states plainly that such a word is printed unchanged.

The C1 control case needs care. Its typed literal is split after \x9b because the digits 31 would otherwise be read as part of that escape. The split has to survive as two adjacent literals forming a single argument, with no comma between them. The shown spelling has escaped backslashes, so it can stay in one piece.

TooLittleMemoryIsAUsageErrorAsTheHelpSays carries its duplicate in code rather than in text. It finds two marks in the help, asserts that the first comes before the second, cuts out the part between them and looks for "memory". Then it does the same with the manual page under the names manualTwo and manualThree. Only the text and the marks differ, so expectMemoryInStatusTwo takes those as parameters. A plain function before the test suits this better than a lambda, because its comment can explain the npos reasoning once for both texts.

The npos behaviour has to stay as it is. If the mark for status 2 is missing, find gives npos, which is not less than any position, so ASSERT_LT fails before substr is called with a position beyond the end. If the page cannot be read, the text is empty, both positions are npos, and the same assertion fails. If only the mark for status 3 is missing, the comparison passes and the section runs to the end of the text, as it does at present.

Moving ASSERT_LT into a function does change one thing. It then leaves only that function, so a failure in the help no longer prevents the check of the manual page. The test still fails in that case, and it reports more. Since both checks now fail at the same source line, the function needs a SCOPED_TRACE with a name for the text, otherwise the reader could not tell the help from the manual page.

The manual page is read with a hand-written ifstream and a pair of istreambuf_iterator. RunProgram.h already offers contents, which reads a whole file and returns an empty string when it cannot, so the unreadable page still ends at the assertion. It opens the file in binary mode, which makes no difference to the bytes on the Linux systems these tests are written for. The direct includes of fstream and iterator then probably have no other user here, and the header includes both for its own needs, so I can drop them.

No new case is needed, because the behaviour of the program is not in question. What has to be pinned down is that the tables keep their nine and five entries, with the same names, arguments and messages. The field name, the unreadable text and the shown spelling remain literals in the cases, so a wrong message from the program still fails against something written by hand. Swapping two of the string parameters by accident would build a message that the program does not print, so such a slip would show up as a failing case.

@@ -12,8 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,34 +132,28 @@
 }
 
 TEST_F(UserText, AFieldTextThatIsNoNumberIsRefused) {
-    // Puts the step on side A and copies it to C, which makes the bad step number 1 of 2 in the
-    // messages.
-    const auto step = [](const std::string& value) {
-        return std::vector<std::string>{"--a", value, "--c", "a"};
+    // Puts the step on the side and copies that side to C, which makes the bad step number 1 of 2
+    // in the message. The message repeats the step, then names the field and quotes its text.
+    const auto notANumber = [](const char* name, const std::string& side, const std::string& step,
+                               const std::string& field, const std::string& text) {
+        return Refusal{name,
+                       {"--" + side, step, "--c", side},
+                       "--" + side + " " + step + " (step 1 of 2): " + field + " \"" + text +
+                           "\" is not a number"};
     };
     // The fields are START, END, COUNT, MIN and MAX, and the message names the leftmost bad one,
     // as "a,b,c,d,e" shows. Hexadecimal and nan are refused too, though common C number parsers
     // would read them: 0x167 would be 359.
     const Refusal refusals[] = {
-        {"the letter O for a zero", step("sine:0,36O,16,0,63"),
-         "--a sine:0,36O,16,0,63 (step 1 of 2): END \"36O\" is not a number"},
-        {"hexadecimal", step("sine:0,0x167,16,0,63"),
-         "--a sine:0,0x167,16,0,63 (step 1 of 2): END \"0x167\" is not a number"},
-        {"a start", step("sine:zero,359,16,0,63"),
-         "--a sine:zero,359,16,0,63 (step 1 of 2): START \"zero\" is not a number"},
-        {"a count with a word", step("rnd:0,0,9 values,0,63"),
-         "--a rnd:0,0,9 values,0,63 (step 1 of 2): COUNT \"9 values\" is not a number"},
-        {"a minimum of blanks", step("sine:0,359,16, ,63"),
-         "--a sine:0,359,16, ,63 (step 1 of 2): MIN \" \" is not a number"},
-        {"not a number", step("true-rnd:0,0,16,0,nan"),
-         "--a true-rnd:0,0,16,0,nan (step 1 of 2): MAX \"nan\" is not a number"},
-        {"an exponent without digits", step("sine:0,359,16,0,6e"),
-         "--a sine:0,359,16,0,6e (step 1 of 2): MAX \"6e\" is not a number"},
-        {"the first of several", step("sine:a,b,c,d,e"),
-         "--a sine:a,b,c,d,e (step 1 of 2): START \"a\" is not a number"},
-        {"on side B",
-         {"--b", "sine:0,359,16,0,6 3", "--c", "b"},
-         "--b sine:0,359,16,0,6 3 (step 1 of 2): MAX \"6 3\" is not a number"},
+        notANumber("the letter O for a zero", "a", "sine:0,36O,16,0,63", "END", "36O"),
+        notANumber("hexadecimal", "a", "sine:0,0x167,16,0,63", "END", "0x167"),
+        notANumber("a start", "a", "sine:zero,359,16,0,63", "START", "zero"),
+        notANumber("a count with a word", "a", "rnd:0,0,9 values,0,63", "COUNT", "9 values"),
+        notANumber("a minimum of blanks", "a", "sine:0,359,16, ,63", "MIN", " "),
+        notANumber("not a number", "a", "true-rnd:0,0,16,0,nan", "MAX", "nan"),
+        notANumber("an exponent without digits", "a", "sine:0,359,16,0,6e", "MAX", "6e"),
+        notANumber("the first of several", "a", "sine:a,b,c,d,e", "START", "a"),
+        notANumber("on side B", "b", "sine:0,359,16,0,6 3", "MAX", "6 3"),
     };
     for (const Refusal& refusal : refusals)
         expectRefused(refusal);
@@ -176,6 +168,12 @@
 }
 
 TEST_F(UserText, AMessageIsOneLineThatShowsControlCharactersAndCutsLongTexts) {
+    // A --form word that names no form. `shown` is the word as the message prints it, with its
+    // control characters escaped.
+    const auto badForm = [](const char* name, const std::string& typed, const std::string& shown) {
+        return Refusal{name, with(four, {"--form", typed}),
+                       "--form " + shown + ": use rounded, integer, float, short or double"};
+    };
     const std::string long130k(130000, '9');
     std::vector<std::string> manySteps = with(four, {"--b", "sine:0,359,-4,0,63"});
     // The six words so far hold three steps, --a, --c and --b; 9997 times --to-b brings them to
@@ -187,19 +185,14 @@
     // 129941. The unexpected argument keeps 199 of its 3000, leaving 2801. The C1 literal is split
     // because the digits 31 would otherwise be read as part of the escape \x9b.
     const Refusal refusals[] = {
-        {"a line feed in a word", with(four, {"--form", "x\ny"}),
-         "--form x\\ny: use rounded, integer, float, short or double"},
-        {"an escape sequence", with(four, {"--form", "\x1b]0;owned\x07"}),
-         "--form \\x1b]0;owned\\a: use rounded, integer, float, short or double"},
-        {"a C1 control",
-         with(four, {"--form",
-                     "\xc2\x9b"
-                     "31m"}),
-         "--form \\xc2\\x9b31m: use rounded, integer, float, short or double"},
-        {"a tab", with(four, {"--form", "\tfloat"}),
-         "--form \\tfloat: use rounded, integer, float, short or double"},
-        {"UTF-8 as it is", with(four, {"--form", "rundé"}),
-         "--form rundé: use rounded, integer, float, short or double"},
+        badForm("a line feed in a word", "x\ny", "x\\ny"),
+        badForm("an escape sequence", "\x1b]0;owned\x07", "\\x1b]0;owned\\a"),
+        badForm("a C1 control",
+                "\xc2\x9b"
+                "31m",
+                "\\xc2\\x9b31m"),
+        badForm("a tab", "\tfloat", "\\tfloat"),
+        badForm("UTF-8 as it is", "rundé", "rundé"),
         {"a field of 130,000 characters",
          {"--a", "sine:0," + long130k + "x,16,0,63", "--c", "a"},
          "--a sine:0," + std::string(53, '9') +
@@ -224,6 +217,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarvenna-table: " + folder.string() +
                            "/\\x1b[31mred\\n/t.inc: No such file or directory\n");
+}
+
+// Expects "memory" in the text from the mark of status 2 up to the mark of status 3, so that the
+// word elsewhere in the text does not count. A missing mark of status 2 gives npos, which is below
+// nothing and stops the check before substr could throw. The empty text of a file that could not
+// be read stops there too, since both positions are npos and therefore equal.
+void expectMemoryInStatusTwo(const char* name, const std::string& text, const std::string& markTwo,
+                             const std::string& markThree) {
+    SCOPED_TRACE(name);
+    const std::size_t two = text.find(markTwo);
+    const std::size_t three = text.find(markThree);
+    ASSERT_LT(two, three);
+    EXPECT_NE(text.substr(two, three - two).find("memory"), std::string::npos);
 }
 
 // Too little memory for the tables is exit status 2, as --help and the manual page say.
@@ -242,24 +248,10 @@
     EXPECT_TRUE(run.err.ends_with(": Not enough memory for 16777216 values\n")) << run.err;
     EXPECT_EQ(run.out, "");
 
-    const std::string help = runTable({"--help"}).out;
-    const std::size_t two = help.find("\n  2  ");
-    const std::size_t three = help.find("\n  3  ");
-    // Cuts out the text between the entries for status 2 and 3, so that "memory" elsewhere in the
-    // help does not count. A missing entry 2 gives npos, which is below nothing and stops the test
-    // before substr could throw.
-    ASSERT_LT(two, three);
-    EXPECT_NE(help.substr(two, three - two).find("memory"), std::string::npos);
-
-    std::ifstream page(std::string(TARVENNA_SOURCE_DIR) + "/cli/tarvenna-table.1");
-    const std::string manual{std::istreambuf_iterator<char>(page),
-                             std::istreambuf_iterator<char>()};
-    const std::size_t manualTwo = manual.find(".B 2\n");
-    const std::size_t manualThree = manual.find(".B 3\n");
-    // If the page could not be read, both positions are npos and therefore equal, and the test
-    // stops here.
-    ASSERT_LT(manualTwo, manualThree);
-    EXPECT_NE(manual.substr(manualTwo, manualThree - manualTwo).find("memory"), std::string::npos);
+    expectMemoryInStatusTwo("--help", runTable({"--help"}).out, "\n  2  ", "\n  3  ");
+    expectMemoryInStatusTwo("the manual page",
+                            contents(std::string(TARVENNA_SOURCE_DIR) + "/cli/tarvenna-table.1"),
+                            ".B 2\n", ".B 3\n");
 }
 
 }  // namespace
